When a login in an imported vault export has its own match setting for a URL, such as exact or never, the import drops it without a word. Keep that setting in the record's note, next to the URL it belongs to, so users can see which restrictions they had chosen.

TakeUris stores the first URL in entry.fields.url and turns each later one into a note line such as "URL 2: ...". It never looks at the "match" member that the export keeps beside "uri", so a rule the user set for a single URL disappears. A record has no field for such a rule, and the note is already where this function puts what does not fit.

The export writes the rule as a number, and a bare "3" in a note tells the user nothing, so I translate 0 to 5 into words: base domain, host, starts with, exact, regular expression, never. A null or absent value means the user chose no rule for that URL, so it adds no line. An integer outside that range is written as its digits, which at least shows that something was set. I read the member through Member and check is_number_integer instead of using TextOf, because TextOf throws NotText on an array or object, and a malformed side setting should not start refusing a login. Any value that is not an integer is therefore still ignored.

Take a login with the URL "router" and match 3, then "printer" and match 5. Today the url field is "router" and the only line from this function is "URL 2: printer". With the change, the url field is the same and the lines are "URL match: exact", "URL 2: printer" and "URL 2 match: never". With null in both places, the result is the same as today.

The new lines are marked minor, like "Favorite", because they describe how a URL is used and are not content themselves. If the note is too full, they are among the first to go, ahead of a second URL or a one-time-code seed. A test should pin down the label for the first and for a later URL, both ends of the range (0 and 5), an unknown number such as 9 or -1, and that null or an object adds no line and does not refuse the item.

@@ -206,7 +206,24 @@
     return collections;
 }
 
-// The first URL is the record's; the others become lines of its note.
+// When the source offers a login for a URL, by the number its export gives.
+const std::vector<const char*> kUriMatchRules = {"base domain", "host",               "starts with",
+                                                 "exact",       "regular expression", "never"};
+
+// The match rule set for this URL, an unknown one as its number; "" when the
+// user set none.
+std::string UriMatchRule(const Json& uri) {
+    const Json& match = Member(uri, "match");
+    if (!match.is_number_integer()) {
+        return "";
+    }
+    const std::size_t number = match.get<std::size_t>(); // a negative one becomes huge
+    return number < kUriMatchRules.size() ? std::string(kUriMatchRules[number])
+                                          : std::string(match.dump());
+}
+
+// The first URL is the record's; the others become lines of its note, as
+// does a match rule set for any of them.
 void TakeUris(TImportEntry& entry, const Json& uris) {
     if (!uris.is_array()) {
         return;
@@ -221,6 +238,10 @@
             entry.fields.url = text;
         } else {
             AddNoteLine(entry.lines, NoteLine("URL " + std::to_string(count), text));
+        }
+        if (const std::string rule = UriMatchRule(uri); !rule.empty()) {
+            const std::string label = count == 1 ? "URL" : "URL " + std::to_string(count);
+            AddNoteLine(entry.lines, NoteLine(label + " match", rule, true));
         }
     }
 }
